The connectivity entry tests call each entry with the caller time switched on, so the recorded timestamp is always the fixed value. An entry that ignored `useCallerTime` and stamped the caller's time regardless would still pass, and its records would carry a wrong time whenever a caller leaves the flag off. Please also test entries with the caller time switched off, one for each function identifier of the connectivity family. Such a record must carry a timestamp from the library's own clock, taken during the call, and otherwise be byte for byte the expected record.

Every connectivity entry ends with the pair `useCallerTime` and `callerTime`, but the cases exercise only one half of it. The comment on `EntryCase::call` states the convention: one entry call with `(true, kTime)`. The expected records are built with the same `kTime`, which is why each timestamp is known in advance. That makes exact comparison easy, but it also means that the flag itself is never tested.

A concrete fault shows the gap. Suppose `TelFix_Boot_LogEntry` passed a literal `true` on to the transport instead of its own parameter. Called with `(true, kTime)`, it would stamp 0x123456, which is what the test expects, so the case would pass. A caller that passes `false` and some unused number would then get that number as its timestamp. The library's header says that such a record should carry the clock read when the entry is queued, in hundredths of a second modulo 2^24.

The obstacle is that a clock timestamp cannot be written into an expected string beforehand. It can be bounded, though. `getApiHundredthSecond` is public and returns the current timestamp in the same unit and with the same modulus. I read it immediately before and immediately after the entry call, and the record's timestamp has to lie between the two readings. No sleep and no guessed tolerance is needed, because the header is completed inside the call and not later on the writer thread.

The comparison has to survive the wrap at 2^24. Comparing the raw values would fail if the counter wrapped between the two readings, so I compare distances from `before`, masked to 24 bits. With `before` at 0xFFFFFF, `after` at 0x000001 and a timestamp of 0, the distances are 1 and 2, and the check passes. With `before` at 0x000500, `after` at 0x000501 and a timestamp of `kTime`, the distances are 0x122F56 and 1, and the check fails as it should.

The calls still pass `kTime` next to `false`, and do so on purpose. If they passed 0, a faulty entry would stamp 0, which says less in a failure message than a recognisable value. A clock that happens to read 0x123456 during the call could hide a fault in that one run, but it could never make a correct entry fail, so the coincidence is harmless.

The rest of the record must stay as strict as it is now. The timestamp occupies the four bytes at offset 8 and the payload starts at byte 12, so I first require at least 12 bytes and then read the timestamp with `le32`. I build the full expected record from that timestamp, the function identifier and the payload, and compare the two as hex. Header, length and payload are therefore still checked byte for byte, and only the timestamp is judged by range.

I considered adding a flag to `EntryCase` and branching inside `SendsExactlyItsRecord`. That test builds its expected string and compares it with everything received in one `EXPECT_EQ`, so a timestamp known only after arrival would have to be rewritten in the received bytes first. Rewriting it to `kTime` would even make the faulty record look right in that string. A second fixture with its own short test keeps the exact comparison untouched, and it can still use `EntryCase`, `sends` and `caseName` as they are.

The marker entry stays part of the new test. After the call I send `PSD_GatewayMissingHDU_LogEntry` with the caller time switched on, and the second record to arrive must be exactly that marker. An entry that sent a second record of its own would be caught in its own case. A fixed marker time is enough here, because the test takes exactly two records per case and checks both of them. The `after` reading is taken before the marker is sent, so the marker does not widen the range.

For the cases I take one entry per function identifier: 0x410 to 0x414, 0x428, 0x429, 0x740 and 0x741. Covering every single entry would repeat most of the existing tables for a narrower question, while one per identifier reaches each family of entries. The payloads are short and include some with text, so the flag is also checked behind a text argument and behind the long parameter list of `WLAN_SetProfile_LogEntry`. For 0x429 I use the gateway entry itself, which otherwise serves as the marker with the flag on.

Three comments need to follow. The introduction speaks of a fixed caller time for each case, the comment on `kTime` promises that every timestamp is known in advance, and the one on `call` fixes the flag to `true`. All three would be wrong for the new cases, so they have to mention the exception. The existing cases and their expected bytes need no change.

@@ -2,6 +2,8 @@
 // caller time, then a marker entry, and compares everything that arrived up to the marker: the
 // entry's whole record (header, timestamp, payload), or nothing at all for an absent pointer.
 // Texts are longer than their caps where a cap is involved, so a wrong cap shows.
+// The clock suite at the end switches the caller time off instead, and expects a timestamp that the
+// library's own clock gave during the call.
 #include <xob/GXob.h>
 
 #include "SharedDeviceTest.h"
@@ -23,14 +25,15 @@
 using namespace GXob;
 
 // The caller time passed to every entry under test; the expected records are built with the same
-// value, so each header's timestamp is known in advance.
+// value, so each header's timestamp is known in advance. The clock suite passes it too, but switched
+// off, so there it must not become the timestamp.
 constexpr int kTime = 0x123456;
 
 // One parameter of the test. When `sends` is false, nothing may arrive before the marker, and
 // `functionId` and `payload` are not read.
 struct EntryCase {
     const char* name;
-    std::function<void()> call;  // one entry call with (true, kTime)
+    std::function<void()> call;  // one entry call with (true, kTime); (false, kTime) for the clock
     bool sends;
     std::uint16_t functionId;
     Bytes payload;
@@ -119,6 +122,32 @@
         }
     }
     EXPECT_EQ(received, expected);
+}
+
+// Cases whose entry is called with the caller time switched off.
+class ConnectivityClockEntry : public xobtest::SharedDeviceTest<EntryCase> {};
+
+TEST_P(ConnectivityClockEntry, StampsTheLibraryClock) {
+    const EntryCase& c = GetParam();
+    // The clock is read while the entry queues its record, so the timestamp lies between these two
+    // readings.
+    const std::uint32_t before = getApiHundredthSecond();
+    c.call();
+    const std::uint32_t after = getApiHundredthSecond();
+    PSD_GatewayMissingHDU_LogEntry(true, kTime);
+
+    Bytes record;
+    ASSERT_TRUE(s_device->next(record));
+    ASSERT_GE(record.size(), 12u);  // the header and the timestamp
+    const std::uint32_t stamp = xobtest::le32(record, 8);
+    // Distances from `before`, modulo 2^24, so that a wrap between the readings does no harm.
+    EXPECT_LE((stamp - before) & 0xFFFFFFu, (after - before) & 0xFFFFFFu)
+        << "timestamp " << stamp << " is not between " << before << " and " << after;
+    EXPECT_EQ(xobtest::hex(record), xobtest::hex(xobtest::logEntry(c.functionId, stamp, c.payload)));
+
+    // The marker follows directly: the entry sent one record only.
+    ASSERT_TRUE(s_device->next(record));
+    EXPECT_EQ(xobtest::hex(record), xobtest::hex(xobtest::logEntry(0x429, kTime, {4})));
 }
 
 // The parameter's name becomes the test name suffix. Googletest requires these to be unique within
@@ -339,4 +368,32 @@
         silent("PSD02ErrorMsg", [] { PSD_PSD02_ErrorMsgHDU_LogEntry(1, nullptr, 4, true, kTime); })),
     caseName);
 
+// One entry per function identifier. An entry that ignores the flag stamps kTime, which lies outside
+// the two clock readings.
+INSTANTIATE_TEST_SUITE_P(
+    ConnectivityClock, ConnectivityClockEntry,
+    testing::Values(
+        sends("TelFixBoot", [] { TelFix_Boot_LogEntry(false, kTime); }, 0x410, {0}),
+        sends("BTFixLinkLoss", [] { BTFix_LinkLossBTHS_LogEntry(false, kTime); }, 0x411, {1}),
+        sends("BTLogException", [] { BTLog_Exception_LogEntry(258u, false, kTime); }, 0x412,
+              {1, 2, 1, 0, 0}),
+        sends("Gepb", [] { GEPB_LogEntry(GEPB_Event1, chars("pb"), false, kTime); }, 0x413,
+              Bytes{1} + textField("pb")),
+        sends("TelException", [] { Tel_Exception_LogEntry("lost", false, kTime); }, 0x414,
+              Bytes{2} + textField("lost")),
+        sends("MostComBreakdown", [] { MostNavGuide_ComBreakdownHDU_LogEntry(false, kTime); }, 0x428,
+              {2}),
+        sends("PsdGatewayMissing", [] { PSD_GatewayMissingHDU_LogEntry(false, kTime); }, 0x429, {4}),
+        sends("WlanProfile",
+              [] {
+                  std::string texts = backToBack({"a", "b", "c", "d"});
+                  WLAN_SetProfile_LogEntry(chars("home"), 0x11, WLAN_OPM_AdHoc, 0x22, WLAN_AUTH_WPA,
+                                           WLAN_ENC_AES, 0x33, &texts[0], false, kTime);
+              },
+              0x740,
+              textField("home") + Bytes{0x11, 1, 0x22, 2, 3, 0x33} + textField("a") + textField("b") +
+                  textField("c") + textField("d")),
+        sends("WlanRequestConnect", [] { WLAN_requestConnect_LogEntry(false, kTime); }, 0x741, {5})),
+    caseName);
+
 }  // namespace
